When a fault sweep fails, the message names the broken case, but there is no way to run just that case again. The whole shard has to be repeated, with one machine copy and one child run for each of its faults, which makes debugging slow. Setting ORVA_SWEEP_ONLY to a case's name, exactly as the failure prints it, should run that case alone in whichever shard is started, whatever the allocation stride. The failure message should say how to do this. A name that fits no case must fail, and the sweep of the other kind should skip. Without the variable, the sweeps try the same cases as today.

Each sweep test first makes a counted run, then builds a vector of `Fault` values, and then hands that vector to `Sweep` with its shard number. `Sweep` walks its share of the vector, and for each fault it copies the template, runs the child and judges the machine. A wrong case produces one failure that starts with `fault.Name()`. That name says exactly what went wrong, but nothing accepts it as input, so repeating one case means repeating every case in the shard.

Take a failure named "file call 12 and on". In the present vector each call contributes two entries, first the single failure and then the persistent one, so this case sits at index 23. To reach it again, I have to start the shard that owns index 23 and wait for the other cases of that shard. With the new lines and `ORVA_SWEEP_ONLY="file call 12 and on"`, the vector holds that single fault. The test then does the counted run and one case.

I use the printed name as the value because it is already what a person copies from the output. A separate syntax with a kind, a number and a flag would need its own explanation and could drift away from the message. `FaultNamed` reads the number from the first digit onwards, builds the four possible combinations of kind and persistence, and returns the one whose `Name()` equals the text. The wording of the names therefore stays in one place, and this comparison also rejects misspellings, trailing text and a number with leading zeros such as "file call 012 once".

The simplest alternative is to skip the faults with other names inside the loop of `Sweep`. I decide against it for two reasons. The allocation sweep only lists numbers reached by `AllocationStride()`, so a case found with a finer stride could be absent from the list, and the test would pass without running anything. The case would also run only in the shard that owns its index, and that index changes with the stride. Anyone who picked another shard would again see a pass that proves nothing.

So the list is built by one helper, `Faults`, which both tests call with the kind, the counted number and the stride. When a case is asked for, the helper returns it directly and ignores the stride. Otherwise it produces the numbers from 1 up to the count in steps of the stride, with the single failure before the persistent one. That is the order both loops have now, so an ordinary sweep gives every shard the same cases as before. The file call sweep passes a stride of 1, which matches its present `++call`.

Sharding needs one small adjustment. With a vector of one entry, only shard 0 would find anything, while the natural thing to do is to start the very test that failed, whatever its shard number is. `Sweep` therefore sets `shard` to 0 when a case is asked for. If somebody starts all the shards with the variable set, the same case runs once in each of them. That is redundant but cheap compared with a full sweep, and it is better than a shard that silently does nothing.

A mistyped value must not look like success. `SetUp` asserts that the variable is either unset, empty or the name of a fault, so "alocation 98 once" fails with the text that was given. A well-formed name can still be out of range. If the counted run sees 40 file calls, "file call 41 once" names a call that does not exist, and `Faults` reports that together with the count. "file call 0 once" passes the name check but is caught by the same range test, which matters because the child environment treats call 0 as counting only.

The two kinds also have to be told apart. With "allocation 98 once" set, the file call sweep has nothing to do, and treating the number as a file call would test the wrong thing. Each test therefore skips, before its counted run, when the requested fault is of the other kind. In the allocation test this check comes after the sanitizer skip, so under those builds the reason given is still the sanitizers' own allocators.

The failure text gains a last line with the variable and the quoted case name, ready to be put in front of the test command. It comes after `run.errors`, so the existing part of the message keeps its wording and order. The counted run stays even for a single case, because the range check depends on its count.

I do not add a test for the name parsing, because the sweeps themselves are the users of it. What is worth checking by hand is a valid name in an arbitrary shard, which should record one case, a name of the other kind, which should skip, and a misspelt or out-of-range name, which should fail. With the variable unset, the recorded number of cases per shard should be the same as now.

@@ -52,6 +52,37 @@
            (persist ? " and on" : " once");
   }
 };
+
+// Names the one case to run, as its failure does ("file call 12 and on",
+// "allocation 98 once"); unset or empty, every case of the sweep runs.
+constexpr char kOnlyVariable[] = "ORVA_SWEEP_ONLY";
+
+std::string AskedName() {
+  const char* only = std::getenv(kOnlyVariable);
+  return only != nullptr ? only : "";
+}
+
+// The fault of that name; nothing when no fault is called so.
+std::optional<Fault> FaultNamed(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  const unsigned long number = std::strtoul(name.c_str() + digits, nullptr, 10);
+  for (const Fault::Kind kind : {Fault::Kind::Allocation, Fault::Kind::FileCall}) {
+    for (const bool persist : {false, true}) {
+      const Fault fault{kind, number, persist};
+      if (fault.Name() == name) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Fault> AskedFault() { return FaultNamed(AskedName()); }
+
+// Whether the one case asked for belongs to the sweep of the other kind.
+bool AskedOfOtherKind(Fault::Kind kind) {
+  const std::optional<Fault> asked = AskedFault();
+  return asked && asked->kind != kind;
+}
 
 struct ChildRun {
   int status = -1;  // -1: died
@@ -88,6 +119,8 @@
     packages_ = nullptr;
   }
   void SetUp() override {
+    ASSERT_TRUE(AskedName().empty() || AskedFault().has_value())
+        << kOnlyVariable << " names no case: " << AskedName();
     ORVA_REQUIRE_PEER(problem_);
     ASSERT_FALSE(template_.empty()) << "version 1 could not be installed";
   }
@@ -182,9 +215,28 @@
     return folders;
   }
 
+  // The faults to try: every stride-th of the calls counted, each once and
+  // from then on; or the one case asked for, whatever the stride.
+  static std::vector<Fault> Faults(Fault::Kind kind, unsigned long counted, unsigned long stride) {
+    std::vector<Fault> faults;
+    if (const std::optional<Fault> asked = AskedFault()) {
+      if (asked->number >= 1 && asked->number <= counted) {
+        faults.push_back(*asked);
+      } else {
+        ADD_FAILURE() << kOnlyVariable << " names " << asked->Name() << ", but the upgrade counts " << counted;
+      }
+      return faults;
+    }
+    for (unsigned long number = 1; number <= counted; number += stride) {
+      for (const bool persist : {false, true}) faults.push_back({kind, number, persist});
+    }
+    return faults;
+  }
+
   // Runs the shard's share of the faults, each on a copy of the template;
-  // one failure per wrong case.
+  // one failure per wrong case. One case asked for runs in any shard.
   static void Sweep(const std::vector<Fault>& faults, int shard, int shards) {
+    if (AskedFault()) shard = 0;
     int cases = 0;
     int wrongCases = 0;
     for (std::size_t i = static_cast<std::size_t>(shard); i < faults.size(); i += static_cast<std::size_t>(shards)) {
@@ -199,7 +251,7 @@
       ++wrongCases;
       ADD_FAILURE() << fault.Name() << " (child " << run.status << ", answered " << run.result
                     << (run.files ? ", failed " + run.files->failed : std::string()) << "): " << wrong
-                    << run.errors;
+                    << run.errors << "\nto run this case alone: " << kOnlyVariable << "=\"" << fault.Name() << "\"";
     }
     RecordProperty("cases", cases);
     RecordProperty("wrong", wrongCases);
@@ -222,26 +274,20 @@
 class AllocationSweep : public EngineFaultSweep {};
 
 TEST_P(FileCallSweep, AFailingFileCallLeavesOneVersionWhole) {
+  if (AskedOfOtherKind(Fault::Kind::FileCall)) GTEST_SKIP() << kOnlyVariable << " names an allocation";
   const ChildRun counted = CountedRun();
   ASSERT_TRUE(counted.files.has_value());
-  std::vector<Fault> faults;
-  for (unsigned long call = 1; call <= counted.files->calls; ++call) {
-    for (const bool persist : {false, true}) faults.push_back({Fault::Kind::FileCall, call, persist});
-  }
-  Sweep(faults, GetParam(), kFileCallShards);
+  Sweep(Faults(Fault::Kind::FileCall, counted.files->calls, 1), GetParam(), kFileCallShards);
 }
 
 TEST_P(AllocationSweep, AFailingAllocationLeavesOneVersionWhole) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers bring allocators of their own";
 #endif
+  if (AskedOfOtherKind(Fault::Kind::Allocation)) GTEST_SKIP() << kOnlyVariable << " names a file call";
   const ChildRun counted = CountedRun();
   ASSERT_GT(counted.allocations, 0u);
-  std::vector<Fault> faults;
-  for (unsigned long allocation = 1; allocation <= counted.allocations; allocation += AllocationStride()) {
-    for (const bool persist : {false, true}) faults.push_back({Fault::Kind::Allocation, allocation, persist});
-  }
-  Sweep(faults, GetParam(), kAllocationShards);
+  Sweep(Faults(Fault::Kind::Allocation, counted.allocations, AllocationStride()), GetParam(), kAllocationShards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FileCallSweep, ::testing::Range(0, kFileCallShards));
